MarkIndex does more work than it needs to for large label files. Every construction and every Shift sorts all the marked frames, even when the marks are already in time order, and then runs a separate binary search for each labelled mark inside the seconds. The ruler's lookup of one second's places and the steps to the next or previous marked second also search more entries than they need. Please make rebuilding the index and these three queries cheaper for files with tens of thousands of marks, with the same results, including for marks that are out of order.

Index runs on construction and on every Shift, so its cost is paid each time marks are loaded or moved. Today it copies the frames that lie inside a second into frames_, sorts them and erases duplicates. Then it goes over marks_ again, and for each labelled mark inside the seconds it runs std::lower_bound over frames_ to find the entry of namedBy_ that the mark may claim. A label file may hold up to 100,000 marks, so that can mean 100,000 searches on top of a sort.

Most of this work recovers information that was available at the start. While collecting frames, the loop knows which mark each frame belongs to, but it stores only the int, so the naming loop has to search for the same frame again. The sort is also often unnecessary. Label files are probably exported in time order most of the time, and ShiftTimingMarks moves every mark by the same number of frames, so a shift should not disturb that order. Yet std::sort runs regardless.

I therefore keep each frame together with its mark's position in marks_, as a std::pair in a local vector called inside. Once that vector is in order, a single pass can fill frames_ and namedBy_ together. A frame that differs from frames_.back() starts a new entry whose namer is marks_.size(), the existing value for no name. Any mark with a label then claims the last entry if nobody has claimed it yet. No search is needed, because the entry in question is always the last one.

The order of marks on one frame matters, because the first labelled one must give the name. Comparing pairs settles this: equal frames are ordered by the position in marks_, which is the order in which the marks came. A plain std::sort is therefore enough, and std::stable_sort would add nothing. Before sorting I call std::is_sorted, a linear check, so a file in time order skips the sort completely. It also means that correctness does not depend on my assumption about typical files or about shifts.

Take four marks: an unlabelled one at frame 90, "a" at 45, "b" at 45 and "c" at 10. The present code collects 90, 45 and 45, sets outside_ to 1, reduces frames_ to 45 and 90, and searches twice to arrive at namedBy_ holding 1 and 4, where 4 means no name. The new code collects (90, 0), (45, 1) and (45, 2), so outside_ is again 4 minus 3. The pairs are out of order and get sorted to (45, 1), (45, 2), (90, 0). The pass then gives the same frames_ and the same 1 and 4, with "b" passed over because "a" has already claimed frame 45.

I also considered a table indexed by frame number, which would avoid sorting altogether. It would need an entry for each possible frame, more than 43,000 of them, to be cleared and scanned even for a file with ten marks, and small files should not become slower. The pair vector grows with the number of marks instead. Its price is a temporary allocation, probably 16 bytes a mark on a 64-bit build, which is released when Index returns. When the marks really are out of order, sorting pairs costs somewhat more than sorting ints, but the searches that disappear should roughly make up for it.

PlacesOfSecond matters because the ruler panel calls it for the seconds it draws. After finding the first place, it searches the whole rest of frames_ for the end. Since frames_ holds each frame once and a second has SlotsPerSecond frames, the end can lie at most 30 places after first. I limit the second search to that stretch, or to what remains of the list if that is shorter. If all 43,650 frames of the seconds were marked, the end of second 1 would today be searched among 43,650 entries; with the limit it is searched among 30 and is still place 30. With frames 45, 60, 75 and 90, second 2 has only three entries left to search and still gives {1, 3}.

SecondAfter and SecondBefore search frames_ and convert the frame they find with SecondOf. Yet seconds_ already holds each marked second once and in order, with at most 1455 entries, so I search it directly. For those same four frames seconds_ is 1, 2 and 3. SecondAfter(1) today looks for the first frame above 59, finds 60 and returns 2; the new search looks for the first second above 1 and also returns 2. SecondBefore(1) finds begin in both cases and returns 0, so the guard before std::prev has to stay.

The results of the public functions do not change, so EditSession, which uses the 0 from these two functions to mean that there is nowhere to go, needs no adjustment. The comment at the top of the file does need one: it says that all queries search the frames, using each second's first and last frame as bounds. After this, two of them search the seconds, and the last frame of a second is no longer used as a bound.

Tests should pin down the cases where the two paths through Index could differ: marks in order, marks out of order, and several marks on one frame where the first has no label, each checked for frames, names and the outside count. For PlacesOfSecond, a second with all 30 frames marked is the important case, once with more frames after it and once at the end of the list. For the two steps between seconds, an empty index, a start on a second without marks, and starts at both ends cover the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Keeps timing marks in the order they came and derives sorted lookup lists from them.
  * Construction and Shift both end in Index, which rebuilds every list, so the lists match the
- * marks whenever a query runs. The queries are binary searches over the sorted frames, using each
- * second's first and last frame as bounds.
+ * marks whenever a query runs. The queries are binary searches: over the sorted frames, using the
+ * first frames of seconds as bounds, or over the sorted seconds where only a second is wanted.
  */
 #include "MarkIndex.h"
 
@@ -19,26 +19,31 @@
 }
 
 void MarkIndex::Index() {
+    // Each frame with its mark's place in marks_, so that marks on one frame sort in the order they came.
+    std::vector<std::pair<int, std::size_t>> inside;
+    inside.reserve(marks_.size());
+    for (std::size_t mark = 0; mark < marks_.size(); ++mark)
+        if (IsFrameOfASecond(marks_[mark].frame))
+            inside.emplace_back(int(marks_[mark].frame), mark);
+    // Counted before duplicates go: marks at frames 10, 45 and 45 leave one outside, not two.
+    outside_ = marks_.size() - inside.size();
+    // Marks that came in time order, shifted or not, need no sort.
+    if (!std::is_sorted(inside.begin(), inside.end()))
+        std::sort(inside.begin(), inside.end());
+
     frames_.clear();
-    frames_.reserve(marks_.size());
-    for (const TimingMark &mark : marks_)
-        if (IsFrameOfASecond(mark.frame))
-            frames_.push_back(int(mark.frame));
-    // Counted before duplicates go: marks at frames 10, 45 and 45 leave one outside, not two.
-    outside_ = marks_.size() - frames_.size();
-    std::sort(frames_.begin(), frames_.end());
-    frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
-
-    namedBy_.assign(frames_.size(), marks_.size());
-    for (std::size_t mark = 0; mark < marks_.size(); ++mark)
-        if (!marks_[mark].label.empty() && IsFrameOfASecond(marks_[mark].frame)) {
-            // Finds the exact frame, since the same test put it into the list above.
-            const auto frame = std::lower_bound(frames_.begin(), frames_.end(), int(marks_[mark].frame));
-            std::size_t &namer = namedBy_[std::size_t(frame - frames_.begin())];
-            // Only the first labelled mark claims the frame; later labels on it are passed over.
-            if (namer == marks_.size())
-                namer = mark;
+    frames_.reserve(inside.size());
+    namedBy_.clear();
+    namedBy_.reserve(inside.size());
+    for (const auto &[frame, mark] : inside) {
+        if (frames_.empty() || frames_.back() != frame) {
+            frames_.push_back(frame);
+            namedBy_.push_back(marks_.size());
         }
+        // Only the first labelled mark claims the frame; later labels on it are passed over.
+        if (namedBy_.back() == marks_.size() && !marks_[mark].label.empty())
+            namedBy_.back() = mark;
+    }
 
     seconds_.clear();
     // The frames are sorted, so comparing with the last second suffices: 45, 59 and 60 give
@@ -57,7 +62,9 @@
 // gives two equal places.
 std::pair<std::size_t, std::size_t> MarkIndex::PlacesOfSecond(int second) const {
     const auto first = std::lower_bound(frames_.begin(), frames_.end(), FrameOf(second, 1));
-    const auto end = std::lower_bound(first, frames_.end(), FrameOf(second + 1, 1));
+    // Each frame is listed once, so the second ends at most SlotsPerSecond places after first.
+    const auto limit = first + std::min<std::ptrdiff_t>(SlotsPerSecond, frames_.end() - first);
+    const auto end = std::lower_bound(first, limit, FrameOf(second + 1, 1));
     return {std::size_t(first - frames_.begin()), std::size_t(end - frames_.begin())};
 }
 
@@ -76,14 +83,14 @@
 }
 
 int MarkIndex::SecondAfter(int second) const {
-    const auto next = std::upper_bound(frames_.begin(), frames_.end(), FrameOf(second, SlotsPerSecond));
-    return next == frames_.end() ? 0 : SecondOf(*next);
+    const auto next = std::upper_bound(seconds_.begin(), seconds_.end(), second);
+    return next == seconds_.end() ? 0 : *next;
 }
 
 int MarkIndex::SecondBefore(int second) const {
-    const auto after = std::lower_bound(frames_.begin(), frames_.end(), FrameOf(second, 1));
-    // At begin no earlier frame exists, so the step back must not be taken.
-    return after == frames_.begin() ? 0 : SecondOf(*std::prev(after));
+    const auto after = std::lower_bound(seconds_.begin(), seconds_.end(), second);
+    // At begin no earlier second exists, so the step back must not be taken.
+    return after == seconds_.begin() ? 0 : *std::prev(after);
 }
 
 } // namespace scene
